WriteTo converts the header of an RRD file first and copies the values afterwards, and it never looks at the header again. If another process updates the source while the values are copied, the new file combines an old header with newer values, and the call still returns Success. WriteTo should notice when the header of the source at the end of the copy differs from the header at the start. It should then return InvalidArgument with a reason that says so, so that the caller can discard the copy and convert again. A source whose header stays the same should convert as before.

WriteTo does two things today. It opens a FileReader at offset 0 and runs RewriteHeader with the writer, and on Success it calls CopyValues from the offset where that reader stopped. The result of CopyValues is the result of the whole call. Nothing after the header pass reads the header a second time, so the code silently assumes that the source stands still.

That assumption is weak for this kind of file. An RRD file is normally updated in place, every few minutes, by whatever collects the readings, and the rewriter only holds an open descriptor, which keeps nobody from writing. The longer the block of values, the longer the window between the conversion of the header and the copy of the last value. An update in that window is probably rare for one file, but likely once many live files are converted.

An example shows the damage. Suppose that the time of the last update in the header is 1700000000 when RewriteHeader runs, and that an update for 1700000300 arrives while the values are being copied. Under the present lines the new file says 1700000000 and carries the old state of the archives, but a row written by the later update may already be among its values. A reader of the copy then dates that row by the old header, so a new reading can pass for an old one. WriteTo returns Success, and the reason has nothing to say.

With the new lines, the same run keeps the header bytes from before the conversion, reads them again after CopyValues and finds the two times different. It returns InvalidArgument with the reason "its header changed while the file was copied". If no update arrives, the two reads are equal and the call returns Success, with the same bytes handed to the writer as before.

The header is the right thing to compare, because a finished update always leaves a trace there: it at least moves the time of the last update. The header is also small next to the values in a typical file. Comparing the values as well would mean reading the whole file twice, which doubles the reading for a check that the header already answers for finished updates.

The modification time from fstat would be a shorter test, but I trust it less. Its granularity is coarse on many file systems, so two writes close together can carry the same time, and a plain touch would refuse a file whose contents never changed. Taking a lock is no better, since it only helps against writers that honour the same lock.

The first read has to come before RewriteHeader and not after it. If I took the bytes once the header pass was finished, an update between the pass and my read would appear in both reads, and the mixed copy would pass. Reading first means that a header change at any later moment is caught, including one in the middle of the header pass itself. That case could otherwise produce a header whose parts belong to different moments.

Reading first means that the size must be known before the pass, whereas reader.GetOffset() only gives it afterwards. The size follows from the structures and their counts, which at present stand only in the parts table inside RewriteHeader, tied to lambdas that capture local vectors. I do not want a second list of the same seven entries that can drift from the first. So I move the structures and counts into one function, ListSections, and let both the measuring and the header pass use it.

For a 64-bit file with 2 data sources and 3 archives, in version 0003, the sum is 128 for the stat head, 240 and 360 for the definitions, 16 for the live head, 224 and 480 for the states and 24 for the pointers. That makes 1472 bytes, which is also where the header reader stops. The machine passed to the measuring function has to be the source and not the target, because both reads concern the source file.

RewriteHeader then walks the sections and picks the kinds of the unions by the structure at hand. The definitions still go through Define, PDP_PREP still indexes sources, and CDP_PREP still divides the index by file.dsCount. Everything else gets NO_UNIONS, which covers the stat head, both forms of the live head and RRA_PTR. Comparing addresses works here, because each section that is compared by address refers to the inline constant itself and not to a copy of it; only the live head comes from a copy, in VERSIONS, and it needs no comparison. The remark about why the order matters moves to the list, since the order now lives there.

FileReader suits both extra reads. Its third constructor argument sets the piece size, so a reader made with the header size can deliver the whole header in a single Read. The pointer stays valid until the next call, and I make no further call on that reader. The cost is two copies of the header in memory at the end, which is acceptable even with thousands of archive states. If either read comes back null, the call fails with the text that RewriteRecords already uses, so that text becomes a shared constant.

InvalidArgument is the status I choose, because the fault lies in the source and not in writing the destination. The documentation of Convert already names it among the later failures that leave an incomplete destination of no use, so callers have a path for it. CheckHeader stays without the comparison: it writes nothing, so there is no copy that could be inconsistent. A failure of the header pass or of CopyValues is still returned first, with its own reason, and the comparison runs only after both succeed.

One limit remains, and I accept it. If an update has written a row but not yet its header at the moment of the last read, the two headers still agree. That window is the short gap inside one update and not the whole duration of the copy. Closing it would need cooperation from the writer of the source, which this class cannot ask for.

A test can force the race without relying on timing. It gives the FileWriter the write end of a pipe and uses a source whose values are several times larger than the pipe can hold. The test reads until the first bytes arrive, overwrites the time of the last update in the source, and then drains the rest. WriteTo must return InvalidArgument, and GetReason must give the new text. The same setup without the overwrite must return Success, and the drained bytes must equal those of an ordinary conversion. Versions 0002 and 0003 are both worth running, because their live heads differ in size and the measured size depends on that.

@@ -5,7 +5,9 @@
  * from the type tables, indexed by the types that the definitions before it named. CopyValues then
  * copies the block of values in pieces and swaps each eight-byte value when the byte orders
  * differ. CheckHeader runs the same header pass without a writer, so every misfit shows before
- * anything is written; reason holds the text of the last failure.
+ * anything is written; reason holds the text of the last failure. WriteTo reads the source header
+ * once before and once after all this and refuses the copy when the two differ, because the source
+ * was then updated meanwhile and the copy may mix two states of it.
  */
 #include "tools/layout_rewriter.h"
 
@@ -22,6 +24,8 @@
 // A large file is copied faster in large pieces.
 constexpr std::size_t VALUES_PIECE_SIZE = std::size_t{1} << 20;
 
+constexpr char HEADER_READ_FAILURE[] = "Failed to read the header";
+
 using Types = std::vector<const RrdType*>;
 
 // Keeps the type of a definition for the states that follow, and returns the kinds of its unions.
@@ -30,6 +34,35 @@
   // makes RewriteRecords fail before any state record looks that entry up.
   types.push_back(type);
   return type == nullptr ? std::string_view() : type->par;
+}
+
+// All structures of one kind, which lie one behind the other in the file.
+struct Section {
+  const Structure& structure;
+  std::uint64_t count;
+};
+
+// The whole header. The order is that of the file, and it also matters because RewriteHeader fills
+// its types from the DS_DEF and RRA_DEF records before PDP_PREP and CDP_PREP index them.
+std::array<Section, 7> ListSections(const RecognisedFile& file) {
+  return {{
+      {STAT_HEAD, 1},
+      {DS_DEF, file.dsCount},
+      {RRA_DEF, file.rraCount},
+      {FindVersion(file.version)->liveHead, 1},
+      {PDP_PREP, file.dsCount},
+      {CDP_PREP, file.dsCount * file.rraCount},
+      {RRA_PTR, file.rraCount},
+  }};
+}
+
+// The size of the header in the widths of a machine.
+std::size_t MeasureHeader(const Machine& machine, const RecognisedFile& file) {
+  std::uint64_t size = 0;
+  for (const Section& section : ListSections(file)) {
+    size += section.count * SizeOf(machine, section.structure);
+  }
+  return static_cast<std::size_t>(size);
 }
 
 // As integers: a floating-point register would change a signalling NaN.
@@ -55,44 +88,60 @@
 }
 
 StatusCode LayoutRewriter::WriteTo(FileWriter& writer) {
+  const std::size_t headerSize = MeasureHeader(source, file);
+  // Read before anything is converted, so that a header change at any later moment shows. The
+  // bytes stay valid because this reader reads nothing else.
+  FileReader firstReader(fd, 0, headerSize);
+  const unsigned char* const first = firstReader.Read(headerSize);
+  if (first == nullptr) {
+    return Fail(StatusCode::InvalidArgument, HEADER_READ_FAILURE);
+  }
   FileReader reader(fd, 0);
-  const StatusCode rc = RewriteHeader(reader, &writer);
-  // The values begin exactly where the header reader stopped, at the header size in the source
-  // widths.
-  return rc == StatusCode::Success ? CopyValues(reader.GetOffset(), writer) : rc;
+  StatusCode rc = RewriteHeader(reader, &writer);
+  if (rc == StatusCode::Success) {
+    // The values begin exactly where the header reader stopped, at the header size in the source
+    // widths.
+    rc = CopyValues(reader.GetOffset(), writer);
+  }
+  if (rc != StatusCode::Success) {
+    return rc;
+  }
+  // A finished update has at least moved the time in the live head.
+  FileReader lastReader(fd, 0, headerSize);
+  const unsigned char* const last = lastReader.Read(headerSize);
+  if (last == nullptr) {
+    return Fail(StatusCode::InvalidArgument, HEADER_READ_FAILURE);
+  }
+  if (std::memcmp(first, last, headerSize) != 0) {
+    return Fail(StatusCode::InvalidArgument, "its header changed while the file was copied");
+  }
+  return StatusCode::Success;
 }
 
 // Without a writer, the header is only read.
 StatusCode LayoutRewriter::RewriteHeader(FileReader& reader, FileWriter* writer) {
   Types sources;
   Types archives;
-  const auto none = [](const Record&, std::uint64_t) { return NO_UNIONS; };
-  // The order is that of the file, and it also matters because the DS_DEF and RRA_DEF entries fill
-  // sources and archives before PDP_PREP and CDP_PREP index them.
-  const Part parts[] = {
-      {STAT_HEAD, 1, none},
-      {DS_DEF, file.dsCount,
-       [&](const Record& record, std::uint64_t) {
-         return Define(FindType(SOURCE_TYPES, record.GetText("dst")), sources);
-       }},
-      {RRA_DEF, file.rraCount,
-       [&](const Record& record, std::uint64_t) {
-         return Define(FindType(ARCHIVE_TYPES, record.GetText("cf_nam")), archives);
-       }},
-      {FindVersion(file.version)->liveHead, 1, none},
-      {PDP_PREP, file.dsCount,
-       [&](const Record&, std::uint64_t index) {
-         return sources[static_cast<std::size_t>(index)]->scratch;
-       }},
-      {CDP_PREP, file.dsCount * file.rraCount,
-       [&](const Record&, std::uint64_t index) {
-         // cdp_prep records are stored archive by archive: with 3 data sources, index 7 is archive
-         // 7 / 3 = 2, data source 1.
-         return archives[static_cast<std::size_t>(index / file.dsCount)]->scratch;
-       }},
-      {RRA_PTR, file.rraCount, none},
-  };
-  for (const Part& part : parts) {
+  for (const Section& section : ListSections(file)) {
+    const auto getUnions = [&](const Record& record, std::uint64_t index) -> std::string_view {
+      const Structure* const structure = &section.structure;
+      if (structure == &DS_DEF) {
+        return Define(FindType(SOURCE_TYPES, record.GetText("dst")), sources);
+      }
+      if (structure == &RRA_DEF) {
+        return Define(FindType(ARCHIVE_TYPES, record.GetText("cf_nam")), archives);
+      }
+      if (structure == &PDP_PREP) {
+        return sources[static_cast<std::size_t>(index)]->scratch;
+      }
+      if (structure == &CDP_PREP) {
+        // cdp_prep records are stored archive by archive: with 3 data sources, index 7 is archive
+        // 7 / 3 = 2, data source 1.
+        return archives[static_cast<std::size_t>(index / file.dsCount)]->scratch;
+      }
+      return NO_UNIONS;
+    };
+    const Part part{section.structure, section.count, getUnions};
     const StatusCode rc = RewriteRecords(reader, part, writer);
     if (rc != StatusCode::Success) {
       return rc;
@@ -109,7 +158,7 @@
   for (std::uint64_t i = 0; i < part.count; ++i) {
     const unsigned char* const bytes = reader.Read(size);
     if (bytes == nullptr) {
-      return Fail(StatusCode::InvalidArgument, "Failed to read the header");
+      return Fail(StatusCode::InvalidArgument, HEADER_READ_FAILURE);
     }
     const Record record(source, part.structure, bytes);
     // Zero-initialised, so any byte that ConvertTo does not write, such as padding, is written as
